Several failures of a soundry-sim command line are reported badly. A mistyped command is only repeated back, and after help it lacks even the pointer to soundry-sim help. Asking for help on help is answered as an unknown command. A --root that names an existing file is accepted without complaint, and a standard exception thrown by a command leaves run_command_line with no message. We want a close command name suggested for typos, the overview for help help, a usage error for a root that is not a folder, and a message with exit code 1 for such exceptions.

run_command_line is where a user's mistakes first surface, and it explains some of them poorly. An unknown first word gives the line with "(try soundry-sim help)", while an unknown word after help gives the same sentence without that pointer. Neither branch uses what the program already knows, namely the names of the registered commands. With a handful of short names, most wrong words are probably typing slips, so the nearest name is the most useful thing to print.

Take a program with a command named power. Today "powr" prints soundry-sim: no command "powr" (try soundry-sim help) and returns kUsageError, which is 2. "help powr" prints only soundry-sim: no command "powr" and also returns 2. With the new code both print the line that ends in the help pointer, followed by a second line, did you mean "power"?, indented by two spaces. The exit code stays 2 in both cases.

I put the suggestion on a line of its own instead of inside the existing sentence. The first line for an unknown first word then stays exactly as it is, so a script or test that compares that line still matches. If no name is near enough, that line is the whole output. The help branch does change its text, because it gains the pointer. Both branches go through report_unknown_command, so their wording cannot drift apart again.

For nearness I count the single-letter insertions, deletions and replacements that separate the two words. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters, such as "pwoer". The distance needs only one row of numbers, and it is computed only after a lookup has failed, so its cost does not matter for names of this length.

The threshold has to be strict, because a wild suggestion is worse than none. A typed word of fewer than five letters may be one letter away from a command, and a longer word may be two letters away. "powr" has four letters and is at distance 1 from power, so it qualifies. "pwoer" has five letters and is at distance 2, because swapped neighbours count as two replacements, so it qualifies too. "frobnicate" has ten letters against the five of power, so its distance is at least 5 and nothing is suggested. A candidate must be strictly nearer than the best one so far, so on a tie the first name in the order of all_commands wins. The header documents that order as by name, so the result does not depend on registration order.

"help help" is a related false error. The branch looks args[1] up with find_command, but help is answered in run_command_line itself and is not an entry in the table, since register_command refuses that name. So the user is told that there is no command "help" by the very command they ran. Registering a real help entry would work against that reservation, so I treat help as a topic that prints the overview to out and returns 0, just as a bare help does.

The --root branch checks only that a non-empty word follows. If notes.txt is an ordinary file, "--root notes.txt power" makes the path absolute and passes it to win32::set_machine_root. The mistake then shows only when something tries to create a folder below that file, probably deep inside a command. The new code prints soundry-sim: --root notes.txt is not a folder and returns 2, the same code as for a missing folder. This happens before set_machine_root is called, so a refused root does not alter the process's machine root or SOUNDRY_ROOT.

A root that does not exist yet must remain valid, because machine_root creates the folder on first use. That is why I refuse only a path that exists and is something other than a directory, instead of requiring a directory. I read the status once through the overload that takes an error_code. A missing path then raises no exception, and a path whose status cannot be read is passed on as it is today. A symbolic link to a folder is followed and accepted. The check also runs before help is answered, so "--root notes.txt help" now fails as well, which I think is right for a bad argument.

The last case is a command that throws. The call to run has no handler around it, and main returns the result of run_command_line directly, so the exception probably ends the process with whatever the runtime prints, if anything. A machine root that cannot be created is a likely source, since the filesystem library reports such failures by throwing. If power throws a std::runtime_error with the text "disk full", the new code prints soundry-sim: power: disk full and returns 1, which the header defines as failure.

I catch std::exception and not everything. An exception of another type gives a catch-all handler no text to print, and simulated code might use one for control flow, so such a type keeps propagating. A command that handles its own errors and returns a code is not affected, because its return value passes straight through. It still has to be checked that no test relies on an exception coming out of run_command_line.

Tests should pin down the two-line output for "powr" and "help powr", the single line for a far-off word, and exit code 0 with the overview for "help help". For the root, one test should pass an ordinary file and expect 2, and another should pass a folder that does not exist yet and expect it to be accepted. A test command that throws a std::runtime_error should give its name and text on err and exit code 1.

@@ -2,13 +2,17 @@
  * Keeps the table of subcommands and turns a command line into a call of one of them. Command
  * files add their entries during static initialisation; run_command_line then takes off an
  * optional --root, answers help itself, and otherwise looks up the first word and passes the rest
- * to that command's run function. Lookups and listings hand out pointers into the table's own
+ * to that command's run function. A standard exception that escapes a command is reported on the
+ * error stream and becomes exit code 1. Lookups and listings hand out pointers into the table's own
  * storage, so they hold only until another command is registered.
  */
 #include "sim/command.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "win32/machine_root.h"
 
@@ -20,6 +24,42 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;  // filled by static initialisers of the command files
     return commands;
+}
+
+// The fewest letters to insert, delete or replace that turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped one, or an empty name if none is near enough.
+std::string_view closest_command(std::string_view typed) {
+    std::string_view closest;
+    // One wrong letter is allowed in a word of up to four letters, two in a longer one.
+    std::size_t bound = typed.size() < 5 ? 2 : 3;
+    for (const Command* c : all_commands()) {
+        const std::size_t distance = edit_distance(typed, c->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = c->name;
+    }
+    return closest;
+}
+
+int report_unknown_command(std::string_view name, std::ostream& err) {
+    err << "soundry-sim: no command \"" << name << "\" (try soundry-sim help)\n";
+    const std::string_view closest = closest_command(name);
+    if (!closest.empty()) err << "  did you mean \"" << closest << "\"?\n";
+    return kUsageError;
 }
 
 void print_overview(std::ostream& out) {
@@ -70,7 +110,15 @@
             return kUsageError;
         }
         // Made absolute now, so a later change of the working directory cannot move the root.
-        win32::set_machine_root(std::filesystem::absolute(args[1]));
+        const std::filesystem::path root = std::filesystem::absolute(args[1]);
+        // A root that does not exist yet is fine, since it is created on first use.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(root, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            err << "soundry-sim: --root " << args[1] << " is not a folder\n";
+            return kUsageError;
+        }
+        win32::set_machine_root(root);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
@@ -78,25 +126,24 @@
         return kUsageError;
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        if (args.size() < 2) {
+        if (args.size() < 2 || args[1] == "help") {
             print_overview(out);
             return 0;
         }
         const Command* c = find_command(args[1]);
-        if (!c) {
-            err << "soundry-sim: no command \"" << args[1] << "\"\n";
-            return kUsageError;
-        }
+        if (!c) return report_unknown_command(args[1], err);
         out << c->help;
         if (!c->help.empty() && c->help.back() != '\n') out << '\n';
         return 0;
     }
     const Command* c = find_command(args[0]);
-    if (!c) {
-        err << "soundry-sim: no command \"" << args[0] << "\" (try soundry-sim help)\n";
-        return kUsageError;
+    if (!c) return report_unknown_command(args[0], err);
+    try {
+        return c->run(Arguments(args.begin() + 1, args.end()), out, err);
+    } catch (const std::exception& e) {
+        err << "soundry-sim: " << args[0] << ": " << e.what() << '\n';
+        return 1;
     }
-    return c->run(Arguments(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace sim
